The product theme is meant to leave the command icons and the keyboard scroll-bar height exactly as the default theme has them, but the tests barely check this. Of the command icons, just Settings is compared, and just pressed. The Alt icon is compared in one of its four selected and pressed combinations. The scroll-bar height is never asked of the default theme. An accidental change to any other icon would go unnoticed. Please have the tests compare all the command icons in both press states, Alt in its four combinations, and the scroll-bar height under both themes.

The drawing cases contain two entries for icons. One asks for `drawIconSettingsWithFrame(f, fg, true)`, and the other asks for `drawIconAltWithFrame(f, fg, true, false)`. Each compares the product theme's picture with the default theme's. That is a fair sample of the two signatures, but it says nothing about the other command icons, about Settings when it is not pressed, or about the remaining Alt combinations. The scroll-bar height has a similar hole: 15 is expected under the product theme, and the comment there admits that the default value is not compared.

This matters because the product theme is defined by what it overrides, and everything else is supposed to be the default theme's. `Painter` declares no icon override and no `keyboardScrollBarHeight` override, so equality is the right expectation for both. If someone later overrides one icon in the product theme by mistake, the present tests notice it only when that icon is Settings or Alt, and only in the one state that is drawn.

I could add more rows to the existing case table by hand. Each row needs a name and two lambdas, and a hand-written list falls behind as soon as an icon is added. The facade and the theme base class already generate their icon functions from `LUMORA_PAINTER_COMMAND_ICONS`, so I build the cases from the same list. A small local macro turns each name into a string, a facade member pointer and a default-theme member pointer, and it is undefined straight after use. An icon that joins the list is then checked without anyone touching the test.

The sweep goes into its own test, because its rows hold member pointers while the existing table holds `std::function` pairs. The two existing icon rows stay where they are, so no check is lost, and a comment beside them says where the full sweep is. Alt takes an additional `selected` argument and therefore has a different signature from the generated icons. It gets a separate pair of nested loops after the main one.

Take the NewFile icon with `pressed` false. Today no case requests it, so a product theme that drew it in another shape would still pass. With the sweep, `drawIconNewFileWithFrame` is called through the facade and on a plain `Lumora_PainterImplementation`, both with the frame (4, 2, 150, 60) and the same blue foreground. The first pixel that differs fails the check, and the trace reads "NewFile released". Likewise, Alt with `selected` false and `pressed` true is not drawn at all now, and afterwards it is compared like the other three combinations.

The member pointers to the theme functions point at virtuals, so which body runs depends on the object. I call them on a separate default instance, which gives the default drawing, while the facade reaches the installed `Painter`. Both draw into fresh bitmaps of 160 by 140, as the existing drawing cases do. I use `samePicture` rather than the negation of `differ`, because it also fails when both pictures are empty. An icon that draws nothing under either theme would therefore show up as a failure. I expect every listed icon to leave some ink, since each is drawn in an opaque foreground colour, but that is an inference from the interface and not something these lines prove.

For the scroll bar, the present line expects 15 under the product theme. After the switch to `Lumora_PainterImplementation`, the same expectation is repeated once the colour loop has finished. Since the product theme does not override the metric, both answers come from the same function. The comment above the first check has to change, because it says that the default value is left out.

What the tests should pin down is equality with the default theme, not the look of any icon. I therefore add no pixel samples or reference colours for icons. A deliberate redesign of an icon in the default theme keeps the sweep passing, while an override in the product theme that alters the picture makes it fail. The summary at the top of the file also mentions the icon list, so that a reader knows that it is covered.

@@ -5,7 +5,8 @@
  * ScreenServices theme installer at the end. Colour requests are checked against both the product
  * and the default values. Images come from the framework bundle, whose folder the variable can
  * redirect. Command-button colours are checked by state bits and variation, and drawings are
- * compared pixel by pixel with StyleKit or default-theme renderings. The last test checks that a
+ * compared pixel by pixel with StyleKit or default-theme renderings, the whole list of command
+ * icons among them. The last test checks that a
  * registered installer lets ScreenServices::installTheme swap in a fresh Painter.
  */
 #include "ThemeTesting.h"
@@ -108,8 +109,8 @@
     // the failing getter.
     for (Case const& c : cases)
         EXPECT_EQ((painter().*c.request)(), c.product) << c.name;
-    // The scroll-bar height is checked only under the product theme; the default value is not
-    // compared.
+    // The scroll-bar height is inherited, so the same value is expected again under the default
+    // theme below.
     EXPECT_EQ(painter().keyboardScrollBarHeight(), 15);
 
     // Back to the default theme: every answer returns to the plain look.
@@ -118,6 +119,7 @@
     // fail here.
     for (Case const& c : cases)
         EXPECT_EQ((painter().*c.request)(), c.standard) << c.name;
+    EXPECT_EQ(painter().keyboardScrollBarHeight(), 15);
 }
 
 // Images are requested three ways: from the default bundle, from redirected folders, and from a
@@ -261,6 +263,7 @@
          [&] { standard->drawShaperWithFrame(f, false, 0, 0.5, 1); }},
         {"int shaper", [&](auto& p) { p.drawIntShaperWithFrame(f, false, 0, 1, 0.2, 0.6); },
          [&] { standard->drawIntShaperWithFrame(f, false, 0, 1, 0.2, 0.6); }},
+        // One icon of each signature; CommandIconsAreTheDefaultThemes goes through all of them.
         {"icon", [&](auto& p) { p.drawIconSettingsWithFrame(f, fg, true); },
          [&] { standard->drawIconSettingsWithFrame(f, fg, true); }},
         {"alt icon", [&](auto& p) { p.drawIconAltWithFrame(f, fg, true, false); },
@@ -278,6 +281,39 @@
     Image const productKnob = render({160, 140}, [&] { painter().drawKnobWithFrame(f, 0.4f, false, false, 0); });
     Image const defaultKnob = render({160, 140}, [&] { standard->drawKnobWithFrame(f, 0.4f, false, false, 0); });
     EXPECT_TRUE(differ(productKnob, defaultKnob));
+}
+
+// The product theme overrides no command icon, so each must look the same under both themes.
+TEST_F(ProductTheme, CommandIconsAreTheDefaultThemes)
+{
+    struct Case {
+        char const* name;
+        void (Lumora_Painter::*request)(Rect const&, Color const&, bool);
+        void (Lumora_PainterImplementation::*expected)(Rect const&, Color const&, bool);
+    };
+    // The cases come from the painter's own icon list, so an icon added there is checked here too.
+#define LUMORA_ICON_CASE(name) \
+    {#name, &Lumora_Painter::drawIcon##name##WithFrame, &Lumora_PainterImplementation::drawIcon##name##WithFrame},
+    Case const cases[] = {LUMORA_PAINTER_COMMAND_ICONS(LUMORA_ICON_CASE)};
+#undef LUMORA_ICON_CASE
+    Rect const f(4, 2, 150, 60);
+    Color const fg(0.3, 0.3, 0.9);
+    auto standard = std::make_shared<Lumora_PainterImplementation>();
+    for (Case const& c : cases)
+        for (bool const pressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (pressed ? " pressed" : " released"));
+            Image const viaTheme = render({160, 140}, [&] { (painter().*c.request)(f, fg, pressed); });
+            EXPECT_TRUE(samePicture(viaTheme, render({160, 140}, [&] { (*standard.*c.expected)(f, fg, pressed); })));
+        }
+    // Alt is not in the list, because its icon also takes the selection.
+    for (bool const selected : {false, true})
+        for (bool const pressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Alt selected " << selected << " pressed " << pressed);
+            Image const viaTheme =
+                render({160, 140}, [&] { painter().drawIconAltWithFrame(f, fg, selected, pressed); });
+            EXPECT_TRUE(samePicture(
+                viaTheme, render({160, 140}, [&] { standard->drawIconAltWithFrame(f, fg, selected, pressed); })));
+        }
 }
 
 // Exact colours are sampled at chosen pixels of knobs and selectors drawn by the product theme.
